When a gun overheats it stops firing, but the gun on screen looks the same as one that is ready, so the player cannot tell why the button does nothing. Make the overheated gun shake visibly, less as it cools, without affecting the aim.

GunAimTick places the gun from `level.worldX` and the selected gun's `xOffset`, and `overheatLock` plays no part in that position. The instruments do not fill the gap either, since DrawInstruments takes seconds, score and health, but no heat. A player who holds the button too long therefore sees a gun that follows the crosshair as usual and yet does not shoot. The lock lasts up to `kOverheatTicks`, which is 119 ticks, so this is long enough to look like a fault.

I want the cue on the gun itself, because that is where the player is already looking. A sound or a new anim would need a resource that I cannot assume is loaded, whereas a sideways offset needs only the lock counter. Deriving both direction and size from `overheatLock` also means that no new state has to be kept or reset. The direction changes every 4 ticks, and the size is 1 pixel plus one more for every 40 ticks left, so the shake fades from 3 pixels to 1 as the gun cools.

With `worldX` 500 and the machine gun's offset of 33, the gun stands at x 533 today, whatever the lock is. With the shake, a lock of 119 gives 530, a lock of 115 gives 536 and a lock of 20 gives 532. A lock of 0 still gives 533, so a gun that is ready does not move at all.

`gun.x` is computed afresh on each tick, so the offsets cannot add up and push the gun away from the crosshair. `aimIndex` comes from the height alone and is not touched. The flak gun has an `xOffset` of 0, so near `worldX` 0 its x can be as low as -3; the drawing code probably wraps that around the world, but this should be checked. A test should pin x at locks of 119, 115 and 0, and check that `aimIndex` is the same with and without a lock.

@@ -183,6 +183,18 @@
 constexpr GunAim kMachineGunAim = {248, 40, 20, 12, 11, 33, 541.0f};
 constexpr GunAim kFlakAim = {80, 39, 19, 39, 38, 0, 848.0f};
 
+constexpr int32_t kShakeTicks = 4;  // ticks on one side before the gun jumps to the other
+constexpr int32_t kShakeFade = 40;  // ticks of the lock for each pixel of shake beyond the first
+
+// Pixels the gun is drawn to the right of its place, negative for left. While the overheat lock
+// lasts the gun shakes, by 3 pixels at first and by 1 near the end, so the player sees why it
+// does not fire and that it is cooling.
+int32_t OverheatShake(const GunState& g) {
+    if (g.overheatLock == 0) return 0;
+    const int32_t pixels = 1 + g.overheatLock / kShakeFade;
+    return (g.overheatLock / kShakeTicks) % 2 == 0 ? pixels : -pixels;
+}
+
 }  // namespace
 
 void GunAimTick(LevelState& level) {
@@ -204,7 +216,10 @@
         gun.anim = a.downAnim;
         gun.frame = i - a.middle - 1;
     }
-    gun.x = static_cast<float>(level.worldX + a.xOffset);
+    // Only the gun's picture shakes: the aim index depends on the height alone, and GunShotTick
+    // places shells and flashes from worldX.
+    const int32_t shake = OverheatShake(level.gun);
+    gun.x = static_cast<float>(level.worldX + a.xOffset + shake);
     gun.y = a.y;
     level.gun.aimIndex = i;
 }
